Printing the active model stretches its image over the whole page, so bones and angles come out distorted, and the sheet does not say which project it shows or when it was printed. A printout should keep the image's proportions and, where the page has room, carry the project name, whether it has unsaved changes, what the model holds and the print time. The first print of a wide window should start out in landscape, and the job should carry the project's name. The status line should say whether printing worked, because a failed start passes silently today.

`PrintActiveModel` grabs the model window's widget and draws the pixmap into the page minus a margin of 5 percent on each edge. The target rectangle depends only on the page, never on the image, so `drawPixmap` scales the two axes independently. The present comment admits this by saying that the aspect ratio is not kept. For a picture of a skeleton that is a real defect, because joint angles and bone lengths on paper no longer match the model.

An example shows how large the distortion is. Take a page of 4960 by 7016 device pixels and a grabbed image of 1200 by 800. The margins are 248 and 351 pixels, so the target rectangle is 4464 by 6314. Horizontally the image is enlarged 3.72 times, and vertically about 7.89 times. Everything comes out more than twice as tall as it should be.

The second gap is that the sheet holds nothing but the picture. Two printouts of two versions of a project cannot be told apart afterwards. `TMSystem` already offers what is needed: `DisplayName()` gives the file name without its folder, or "Project", and `Modified()` says whether the window holds changes that its file does not. The second fact matters on paper, since a sheet made from unsaved edits or from a fresh run cannot be reproduced by opening the file.

The third gap is feedback. When `painter.begin` fails, the function returns and the user sees nothing, which looks the same as a successful print. A successful print is not confirmed either, while placing an object, for instance, does put a message into the status line.

For the proportions I scale the image size into the available box with `Qt::KeepAspectRatio` and centre the result. I considered cropping the image so that it still covers the page, but that would drop parts of the model without a word. Unused paper is the lesser cost. I also turn on `SmoothPixmapTransform`, because a screen-sized pixmap is enlarged several times on a high-resolution printer.

Keeping the proportions makes the orientation matter. A wide window on a portrait page would use only a band in the middle, so the kept printer starts in landscape when the window's widget is wider than it is high. This happens only when `printer_` is created. Doing it on every print would overwrite what the user chose in the page setup, and the existing comment promises that such choices carry over.

Both `tbPrintClick` and `miPrintSetupClick` create the printer on first use, so both have to go through the same helper; otherwise the orientation would depend on which command came first. The page setup can be called without an active model. In that case the helper receives a null pointer and leaves the printer's default orientation alone. A printer that a caller passes to `PrintActiveModel` is never turned, because its page belongs to the caller.

The text needs a size that works at any resolution. I set the font to 10 points after `begin`, so that `painter.fontMetrics()` measures for the printer and not for the screen. The heading takes one line at the top and the footer one line at the bottom, each with an empty line between it and the image. If those four lines would take more than half of the printable height, as on a small label, I leave the text out and give the image the whole area.

With a line spacing of 100 pixels, the example page now leaves a box of 4464 by 5914 for the image. The 1200 by 800 image becomes 4464 by 2976, which is 3.72 times on both axes. On the same sheet in landscape the printable area is 6314 by 4464 and the box is 6314 by 4064, so the image becomes 6096 by 4064, or 5.08 times on both axes. That gain is the reason for choosing the orientation at the start.

The footer counts bones, joints, muscles and motor units, and adds the goals when the motor task has any. The three lists in `TMechanicalSystem` keep a placeholder at index 0, so the number of real entries is `Count() - 1` and the loop over muscles starts at 1. `Goals` and a muscle's `MotorUnits` have no placeholder, so their `Count()` is used directly. A model with one bone and nothing else reads "1 bone, 0 joints, 0 muscles, 0 motor units".

Long texts must not run into each other. The heading is elided in the middle, so that both the start of the name and the remark about unsaved changes survive. The print time on the right keeps its full width, and the summary on the left is elided to what remains. On a very narrow page that remainder could be negative, so I clamp it at 0.

For failures I use the status line and not a message box. `PrintActiveModel` is public and tests call it directly with their own printer, so a modal box there could block a caller that nobody is watching. A failed print also loses no data. I check the result of `painter.end()` as well as that of `begin`, since a job can start and still fail to finish, and claiming "Printed" would then be wrong.

The job name goes on `printer_` in `tbPrintClick`, before the dialog opens, and it is set on every print because the printer is kept while the active model changes. I do not set it in `PrintActiveModel`, since that would overwrite a name that a caller has given its own printer. The dialog's bounds stay at page 1, because the output is still a single page; only the comment claiming that the image fills the page has to change.

A test should print a wide window to a PDF through `PrintActiveModel` and check that the file is written and that the status line reads "Printed " followed by the display name. A second test should give a file name in a folder that does not exist and expect "Could not print " with the same name. That case probably fails already in `begin`, which still has to be checked on each platform. The proportions are best checked by rendering the PDF and measuring a shape of known size, because the layout helpers are local to this source file.

@@ -16,16 +16,129 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace sarvanta {
+
+namespace {
+
+// The size of the heading and the footer of a printed page, in points.
+constexpr double PrintTextPoints = 10;
+
+// The parts of a printed page, in device pixels. Heading and Footer are empty on a page that is
+// too low for them.
+struct TPageParts {
+  QRect Heading;
+  QRect Image;
+  QRect Footer;
+};
+
+// A new printer for the main window to keep. It starts in landscape when the model's window is
+// wider than high; without a model it has the default orientation.
+QPrinter* NewPrinter(const TMSystem* model) {
+  auto* printer = new QPrinter(QPrinter::HighResolution);
+  const QWidget* view = model ? model->widget() : nullptr;
+  if (view && view->width() > view->height()) printer->setPageOrientation(QPageLayout::Landscape);
+  return printer;
+}
+
+// The page without its margins. Each edge gets a margin of 5 percent of the page; for a width of
+// 4960 device pixels, left is 248 and the right edge is 4960 - 248 - 1 = 4711.
+QRect PrintArea(const QPaintDevice& page) {
+  const int left = static_cast<int>(std::lround(0.05 * page.width()));
+  const int top = static_cast<int>(std::lround(0.05 * page.height()));
+  return QRect(QPoint(left, top), QPoint(page.width() - left - 1, page.height() - top - 1));
+}
+
+// One line of text at the top and one at the bottom, each with an empty line towards the image.
+// When that would take more than half of the height, the image gets the whole area.
+TPageParts SplitPage(const QRect& area, int lineHeight) {
+  TPageParts parts;
+  parts.Image = area;
+  const int band = 2 * lineHeight;
+  if (area.height() < 4 * band) return parts;
+  parts.Heading = QRect(area.left(), area.top(), area.width(), lineHeight);
+  parts.Footer = QRect(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
+  parts.Image = area.adjusted(0, band, 0, -band);
+  return parts;
+}
+
+// The largest rectangle with the image's proportions that fits into `box`, centred in it.
+QRect FitInto(const QRect& box, const QSize& image) {
+  QRect fitted(QPoint(0, 0), image.scaled(box.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(box.center());
+  return fitted;
+}
+
+// "1 bone", "2 bones".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The project's name; a sheet that shows more than the project file holds says so.
+QString PageHeading(const TMSystem& model) {
+  QString heading = model.DisplayName();
+  if (model.Modified()) heading += " (with unsaved changes)";
+  return heading;
+}
+
+// What the model holds: "3 bones, 2 joints, 1 muscle, 4 motor units", and the goals of its motor
+// task when there are any.
+QString ModelSummary(const TMSystem& model) {
+  const TMechanicalSystem& system = *model.MechanicalSystem;
+  // Entry 0 of the bones, joints and muscles is a placeholder and does not count.
+  int motorUnits = 0;
+  for (int i = 1; i < system.Muscles.Count(); ++i)
+    if (const TMuscle* muscle = system.Muscle(i)) motorUnits += muscle->MotorUnits.Count();
+  QStringList parts;
+  parts << Counted(system.Bones.Count() - 1, "bone");
+  parts << Counted(system.Joints.Count() - 1, "joint");
+  parts << Counted(system.Muscles.Count() - 1, "muscle");
+  parts << Counted(motorUnits, "motor unit");
+  const int goals = model.GeneticAlgorithm->Goals.Count();
+  if (goals > 0) parts << Counted(goals, "goal");
+  return parts.join(", ");
+}
+
+// Writes the heading in bold, and the footer with the summary on the left and the print time on
+// the right. The time keeps its width; the other texts are shortened to the room they have.
+void DrawPageText(QPainter& painter, const TPageParts& parts, const TMSystem& model) {
+  if (parts.Heading.isEmpty()) return;
+  const QFont plain = painter.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  painter.setFont(bold);
+  // Shortened in the middle, so that the remark about unsaved changes stays readable.
+  const QString heading = painter.fontMetrics().elidedText(PageHeading(model), Qt::ElideMiddle,
+                                                           parts.Heading.width());
+  painter.drawText(parts.Heading, Qt::AlignLeft | Qt::AlignVCenter, heading);
+
+  painter.setFont(plain);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  painter.drawText(parts.Footer, Qt::AlignRight | Qt::AlignVCenter, time);
+  const int room = parts.Footer.width() - metrics.horizontalAdvance(time) - metrics.height();
+  const QString summary =
+      metrics.elidedText(ModelSummary(model), Qt::ElideRight, std::max(0, room));
+  painter.drawText(parts.Footer, Qt::AlignLeft | Qt::AlignVCenter, summary);
+}
+
+}  // namespace
 
 // The failure goes to OnError when a handler is set, so tests can collect the texts; otherwise it
 // appears in a critical message box over the main window.
@@ -165,12 +278,15 @@
 }
 
 void TSVmain::tbPrintClick() {
-  if (!ActiveModel()) return;
+  TMSystem* model = ActiveModel();
+  if (!model) return;
   // The printer is made on first use and kept, so choices from the page setup and the print dialog
   // carry over to later prints.
-  if (!printer_) printer_ = new QPrinter(QPrinter::HighResolution);
-  // The image fills exactly one page, so the range and the dialog's bounds are both fixed at page
-  // 1.
+  if (!printer_) printer_ = NewPrinter(model);
+  // The job is named after the project; set every time, as the active model changes between prints.
+  printer_->setDocName(model->DisplayName());
+  // A model is printed on exactly one page, so the range and the dialog's bounds are both fixed at
+  // page 1.
   printer_->setFromTo(1, 1);
   QPrintDialog dialog(printer_, this);
   dialog.setObjectName("PrintDialog");
@@ -188,22 +304,34 @@
   // current state.
   QCoreApplication::processEvents();
   const QPixmap image = model->widget()->grab();
+  const QString name = model->DisplayName();
   QPainter painter;
-  // A printer that cannot start its job ends the command without a message.
-  if (!painter.begin(&printer)) return;
-  const int width = painter.device()->width();
-  const int height = painter.device()->height();
-  // Each edge gets a margin of 5 percent of the page; for a width of 4960 device pixels, left is
-  // 248 and the right edge is 4960 - 248 - 1 = 4711. The image is stretched into that rectangle,
-  // so its aspect ratio is not kept.
-  const int left = static_cast<int>(std::lround(0.05 * width));
-  const int top = static_cast<int>(std::lround(0.05 * height));
-  painter.drawPixmap(QRect(QPoint(left, top), QPoint(width - left - 1, height - top - 1)), image);
-  painter.end();
+  // A printer that cannot start its job ends the command; the status line says so, without a
+  // message box that would hold up the caller.
+  if (!painter.begin(&printer)) {
+    ShowStatus("Could not print " + name);
+    return;
+  }
+  // The font is set after the start of the job, so its metrics are those of the printer.
+  QFont textFont = font();
+  textFont.setPointSizeF(PrintTextPoints);
+  painter.setFont(textFont);
+  const TPageParts parts =
+      SplitPage(PrintArea(*painter.device()), painter.fontMetrics().lineSpacing());
+  // The image keeps its proportions. It has the resolution of the screen and is enlarged several
+  // times on most printers, hence the smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(FitInto(parts.Image, image.size()), image);
+  DrawPageText(painter, parts, *model);
+  // A job may also fail at its end, when the page is handed over.
+  const bool printed = painter.end();
+  ShowStatus((printed ? "Printed " : "Could not print ") + name);
 }
 
 void TSVmain::miPrintSetupClick() {
-  if (!printer_) printer_ = new QPrinter(QPrinter::HighResolution);
+  // Made as for a print, so the dialog shows the orientation that the first print would use; the
+  // command works without an active model too.
+  if (!printer_) printer_ = NewPrinter(ActiveModel());
   QPageSetupDialog dialog(printer_, this);
   dialog.setObjectName("PrinterSetupDialog");
   dialog.exec();
